The check that a played map builds only its selected level looks at a few hand-picked levels per map. A level outside that list could keep its content or stay switched on, and the test would still pass.

Check every numbered level of the map, in story mode and in survival. Also cover moving to another level of the same map and back, and a story level played after survival, because players switch this way and the level left behind must be empty again. Keep all existing checks. That test may run under a suite name of its own.

The table test loads a map, asserts that the built root is active and has children, and then goes through a short list of paths that must be empty and switched off. For level 10 of GamePlay the list is Level1, Level7, Level12 and SurvivalLevel. For level 14 of GamePlay2 it is only Level13 and Level21. The comment above the test promises more than that, since it says that the others keep an empty, switched-off place, which means all of them.

The gap is easy to see with an example. Suppose GamePlay is loaded with Selected_Level 10 and Level11 keeps its content by mistake. Under the present lines, Level10 is active and has children, Level1, Level7, Level12 and SurvivalLevel are empty, and the test passes. A neighbour of the selected level is probably the likeliest place for an off-by-one mistake, and Level11 is exactly the kind of name that the list leaves out.

I could write longer lists, but then each case would repeat nearly every level of its map, and a level added to the content later would go unchecked until someone remembered the test. The scene already knows its levels, because they are the children of /Levels. GameObject::children() includes inactive children, so switched-off places are visited as well. Asking the scene is therefore both shorter and complete.

So I add levels_in_use(), which walks those children and returns the names of the levels that are active in the hierarchy or have children of their own. Comparing the whole list with the expected one gives one assertion that covers every level, and its failure message names the wrong levels. In the Level11 example it returns Level10 and Level11 where only Level10 is expected, so the test fails and shows which level is at fault.

I treat either condition as being in use, because the existing checks ask for both properties: an unplayed place must be inactive, and it must have no children. A place that is switched on but empty is as wrong as one that is switched off but full. I test activity in the hierarchy rather than the object's own flag, since active() in the fixture has that meaning and the new check should not demand more than the old one.

Only children named "Level" followed by digits count. I have not checked whether /Levels also holds something shared by the levels, and such an object would have every right to be active. The filter keeps the check to the numbered places that the comment is about. An empty suffix does not count as a number, so an object called just "Level" is ignored too.

Survival needs its own expectation. With survivalMode 1 and Selected_Level 3, the arena is built and Level3 is not, so the expected list is empty even though a level is selected. In the story cases it holds the selected level alone. An empty list could also come from a filter that matches nothing, but the story cases use the same function and must find exactly one name, so a broken filter shows there.

The second gap is the order of play. The table goes from GamePlay to GamePlay2 and back to GamePlay in survival, so it never loads the same map twice in a row with a different level. That is what happens when a player goes on to the next level, and it is where a build kept from the previous load would show. The new parameterised test plays level, other, level on each map: 6, 10, 6 on GamePlay and 21, 14, 21 on GamePlay2.

At each step the list must hold just the level being played, and that level must be active and have content, since the list alone cannot tell those two apart. The flying object gives a sharper check. Its path lies below the first level, so find_path must return the object while that level is played and null while the other one is. On GamePlay, /Levels/Level6/Helipad/Helicopter is therefore found, then missing, then found again. I call find_path directly here because at() throws when a path does not resolve, and a missing object is the correct result in the middle step.

I take 10 and 14 as the other levels because the table already plays them and expects no errors from them. Picking levels that the test has never loaded would mix this change with a first check of their content. For the same reason the story case that follows survival is level 10 again. It asserts that SurvivalLevel is empty once survival is off, and that a story level comes back after the arena was built. The table only goes from story to survival today.

Both kinds of test need the same loading steps: set Selected_Level, load the scene, and run two frames if the load succeeded. I move them into a small base fixture, PlayedMap, next to levels_in_use(), and GameplayScenes keeps its load_level() as a call to it. The table test moves from LevelTest to PlayedMap, so its full name changes and anyone who filters on the old name has to adjust. The fatal-failure check after loading stays in the loops, because a fatal assertion inside a helper only returns from that helper.

The named paths in the table stay. They assert something that the sweep does not, namely that those places exist at all, because at() throws if one is gone, and the HUD's list of levels depends on that. They also cover SurvivalLevel, which lies outside /Levels. No existing assertion is loosened, and the new ones rest on the rule that the test's own comment already states.

@@ -1,6 +1,10 @@
 // What the two shipped gameplay scenes set up for every level they start: automatic firing
-// on, the HUD's own health text kept as the scene has it, and the object the long mission
-// ending takes away.
+// on, the HUD's own health text kept as the scene has it, the object the long mission
+// ending takes away, and the one level (or the arena) that a map builds.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Reflect.h"
 #include "game/data/ProcessFields.h"
 #include "game/level/PlayerHealth.h"
@@ -16,18 +20,45 @@
 struct MapCase {
     const char* scene;
     int level;
-    const char* flying;  // what tankTrigger.flying names there
+    int other;           // another level of the same map
+    const char* flying;  // what tankTrigger.flying names when `level` is played
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.scene << " level " << c.level; }
 
-class GameplayScenes : public LevelTest, public ::testing::WithParamInterface<MapCase> {
+// The name a level's place has under /Levels.
+std::string level_place(int level) { return "Level" + std::to_string(level); }
+
+// Whether a name is that of a level's place: "Level" and a number.
+bool is_level_place(std::string_view name) {
+    constexpr std::string_view prefix = "Level";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+class PlayedMap : public LevelTest {
 protected:
-    void load_level() {
-        rb::Prefs::SetInt("Selected_Level", GetParam().level);
-        load(GetParam().scene);
+    void play_level(const char* map, int level) {
+        rb::Prefs::SetInt("Selected_Level", level);
+        load(map);
         if (!HasFatalFailure()) frames(2);
     }
+
+    // The names of the levels under /Levels that are switched on or have content.
+    static std::vector<std::string> levels_in_use() {
+        std::vector<std::string> names;
+        for (const rb::GameObject* place : at("/Levels").children()) {
+            if (!is_level_place(place->name())) continue;
+            if (place->active_in_hierarchy() || !place->children().empty()) names.push_back(place->name());
+        }
+        return names;
+    }
+};
+
+class GameplayScenes : public PlayedMap, public ::testing::WithParamInterface<MapCase> {
+protected:
+    void load_level() { play_level(GetParam().scene, GetParam().level); }
 };
 
 TEST_P(GameplayScenes, AutomaticFiringIsOnAtLevelStart) {
@@ -52,6 +83,22 @@
     EXPECT_EQ(at("/HUD/hudconvas/HealthText").require_component<rb::Text>().text, "Health : 70");
 }
 
+// Going on to another level of the map, and back: the level left behind is an empty place.
+TEST_P(GameplayScenes, ALevelLeftForAnotherOfItsMapIsEmptyUntilPlayedAgain) {
+    const MapCase& map = GetParam();
+    for (int level : {map.level, map.other, map.level}) {
+        SCOPED_TRACE(level_place(level));
+        play_level(map.scene, level);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(levels_in_use(), std::vector<std::string>{level_place(level)});
+        const std::string path = "/Levels/" + level_place(level);
+        EXPECT_TRUE(active(path));
+        EXPECT_FALSE(at(path).children().empty());
+        EXPECT_EQ(scene().find_path(map.flying) != nullptr, level == map.level);
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_P(GameplayScenes, TheLongEndingTakesAwayTheFlyingObjectAndCompletesTheLevel) {
     load_level();
     tankTrigger& trigger = first<tankTrigger>();
@@ -71,7 +118,7 @@
 
 // A map played builds only the level switched on (or, in survival, the arena): the others
 // keep an empty, switched-off place under their name, so the HUD's list of levels resolves.
-TEST_F(LevelTest, AMapPlayedBuildsOnlyTheLevelItSwitchesOn) {
+TEST_F(PlayedMap, AMapPlayedBuildsOnlyTheLevelItSwitchesOn) {
     struct Case {
         int32_t survival, selected;
         const char* scene;
@@ -82,14 +129,16 @@
         {0, 10, "GamePlay", "/Levels/Level10", {"/Levels/Level1", "/Levels/Level7", "/Levels/Level12", "/SurvivalLevel"}},
         {0, 14, "GamePlay2", "/Levels/Level14", {"/Levels/Level13", "/Levels/Level21"}},
         {1, 3, "GamePlay", "/SurvivalLevel", {"/Levels/Level1", "/Levels/Level3", "/Levels/Level12"}},
+        {0, 10, "GamePlay", "/Levels/Level10", {"/Levels/Level3", "/SurvivalLevel"}},  // after survival
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.built);
         Main_MenuStatics::survivalMode = c.survival;
-        rb::Prefs::SetInt("Selected_Level", c.selected);
-        load(c.scene);
+        play_level(c.scene, c.selected);
         ASSERT_FALSE(HasFatalFailure());
-        frames(2);
+        std::vector<std::string> expected;  // survival builds the arena and no level
+        if (c.survival == 0) expected.push_back(level_place(c.selected));
+        EXPECT_EQ(levels_in_use(), expected);
         EXPECT_TRUE(active(c.built));
         EXPECT_FALSE(at(c.built).children().empty());
         for (const char* path : c.empty) {
@@ -103,8 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, GameplayScenes,
-    ::testing::Values(MapCase{"GamePlay", 6, "/Levels/Level6/Helipad/Helicopter"},
-                      MapCase{"GamePlay2", 21, "/Levels/Level21/Objective21/NextObjective/MissionLevel21/escapeship21/Ship"}),
+    ::testing::Values(MapCase{"GamePlay", 6, 10, "/Levels/Level6/Helipad/Helicopter"},
+                      MapCase{"GamePlay2", 21, 14, "/Levels/Level21/Objective21/NextObjective/MissionLevel21/escapeship21/Ship"}),
     [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
